Stopping the simulator in the serial port end-to-end tests takes longer than the process needs to end. After the SIGTERM, the stop sleeps a full millisecond between looks at the child, so a test that stops simulators round after round mostly waits on that sleep. A stop should return as soon as the process has ended. The time limit, the SIGKILL after it and the returned value should stay.

Stop sends SIGTERM and then asks waitpid with WNOHANG whether the child has ended. The first call comes right after the signal, when the child has hardly had time to run, so it probably returns 0 nearly every time. The loop then calls usleep(1000) before it looks again. Nothing cuts that sleep short when the child ends, so the duration of a stop is rounded up to the next millisecond step. For one stop this is trivial, but a test that checks stops at many moments probably repeats it a great many times, and there the sleep is pure waste.

The kernel already announces the end of a child with SIGCHLD, so I wait for that signal with sigtimedwait instead of sleeping blindly. The signal has to be blocked before the SIGTERM goes out. Otherwise a child that ends between waitpid and the wait would have its SIGCHLD discarded by the default disposition, and the wake-up would be lost. Once blocked, the signal stays pending and sigtimedwait returns at once. A shorter usleep would only trade the delay for more wake-ups. A plain blocking waitpid would lose the limit, which is the very thing that lets Stop return false for a simulator that hangs.

Take a child that ends 0.2 ms after the SIGTERM. Today the first waitpid returns 0, usleep runs for at least 1 ms, and only the second waitpid reaps the child, so about 0.8 ms are idle. With the new wait, SIGCHLD arrives at about 0.2 ms, sigtimedwait returns, waitpid reaps the child and Stop returns true. Now take a child that ignores SIGTERM, with a limit of 10 seconds. Both forms keep looking until the deadline has passed, then send SIGKILL, reap the child, set pid_ to -1 and return false.

I treat the signal only as a hint, and waitpid still decides. A pending SIGCHLD from some other child merely causes one extra look. If another thread of the test program takes the signal, the 10 ms timeout on each wait makes the loop look again anyway. The price is that a hung child may be noticed up to about 10 ms after the limit instead of about 1 ms, which does not matter against a limit of seconds. The old signal mask must come back on both outcomes, so I fold the early return into a single exit through a local result. Restoring the mask also discards a leftover SIGCHLD under the default disposition. If something else in the test program installs its own SIGCHLD handler, Stop could consume a signal meant for it, and that still has to be checked.

The timeout is a timespec, so the file includes ctime for it. No new test is needed, because the observable contract is unchanged: true when the child ends within the limit, false after a SIGKILL. A check on the elapsed time would only be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
@@ -63,20 +64,31 @@
   }
   // SIGTERM, then up to the limit for the process to end; false (and SIGKILL) when it did not.
   bool Stop(std::chrono::milliseconds limit) {
+    // Blocked before the SIGTERM, the SIGCHLD of the process's end stays pending, so the wait
+    // below returns at once however early it comes.
+    sigset_t childEnd;
+    sigset_t before;
+    ::sigemptyset(&childEnd);
+    ::sigaddset(&childEnd, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &childEnd, &before);
     ::kill(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + limit;
+    // The longest single wait: a signal that another thread took costs no more than this.
+    const timespec slice{0, 10'000'000};
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    bool ended = true;
+    while (ended && ::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return false;
+        ended = false;
+      } else {
+        ::sigtimedwait(&childEnd, nullptr, &slice);
       }
-      ::usleep(1000);
     }
     pid_ = -1;
-    return true;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ended;
   }
   const std::string& path() const { return path_; }
 
